The lookup tests barely cover searches that return several components. The whole-scene list is only requested with inactive objects included, once just by its length, and listing the components under a single object is not tested. Cover the order of these lists, what inactive objects do to them, searches that start at a hidden object, disabled components, trees outside the scene, and objects given a new parent. Also, a mistyped expected path currently yields null, which matches a failed lookup and passes unnoticed. Such a path should fail the test and say which path it was.

The single-result component searches already have checks, but the ones that return a list hardly do. In the test for self, children and parents, the list of every `LifecycleProbe` in the scene is reduced to `.size()` and compared with `1u`. That says one probe came back, not which one. The registered-type test does compare elements, but it also passes `true`, so the default form that leaves out inactive objects goes unchecked.

The gap matters because the lists do not share their walk with the single lookups. `GetComponentsInChildren` collects through its own recursive helper, while `GetComponentInChildren` returns at the first hit, and each has its own copy of the activity condition. `FindObjectsOfType` joins the per-root lists. A mistake in the collecting walk could therefore leave every single-result check passing.

The fixture has a second weakness that affects any expectation I write. `At` ends with a plain `return nullptr` when no root leads to the path, and null is also what a failed lookup returns. If an expected path is misspelt, or the scene loses an object, then an `EXPECT_EQ` between a failed lookup and `At` compares null with null and passes.

Take a query of `"Cion"` with an expected path of `"World/Cion"`. Today the walk finds the root `World`, misses the child, falls out of the loop and returns null. The engine would find nothing by that name either, so the check passes. With the change, `At` still returns null but first records a failure with the text `the scene has no object at 'World/Cion'`.

I put that in `At` rather than adding a null check to each test, because every expected object passes through it. `ADD_FAILURE` suits a function that returns a pointer, whereas a fatal assertion needs a void function. The empty path keeps its meaning, since it returns before the walk and stays the way to say that a lookup must fail. A test that dereferences the null will still crash, but the recorded message now comes first.

For the main list test I want a layout where wrong orders give different lists. `World` gets two probes, `World/Coin` one and the root `Coin` one, beside the probe that `Deep` already has. I add them starting with the root `Coin` and finishing with `World`, so a list in the order of adding cannot look like a list in tree order. The two probes on `World` also pin that several components of one object are all returned.

With `true`, the search from `World` has to give `first`, `second`, `deep`, `inside`. A breadth-first walk would put `inside` before `deep`, because `World/Coin` is a direct child and `Deep` is a grandchild. Without `true`, `deep` drops out and the other three keep their order. The scene-wide lists are the same with `outside` at the end, since `Coin` is the later root.

The same test then changes activity. Switching on `World/Hidden` brings `deep` into the default list at its place in the tree, not at the end. Switching off `World` empties its own default list and leaves `outside` as the only probe the scene-wide search returns, while the search with `true` still gives all five. That last step also shows that one inactive root does not stop the search from reaching the next.

Where a search starts is a separate edge. `Deep` is active itself but sits under an inactive parent, so a default search starting at `Deep` must return null even though the probe is on that very object. `GetComponent` takes no account of activity and does find it. I check both from the same object, because the difference is easy to lose if someone rewrites one search in terms of the other.

A disabled component is another thing a reader could guess wrongly. The searches look at the activity of objects and never at `enabled()`, so a probe after `SetEnabled(false)` is still found on its object and across the scene. I pin this as the present behaviour, since game code may fetch a component precisely to enable it.

The activity condition also has an exception: it only applies to objects that are in the scene. Templates and objects being built are not active in the hierarchy, so without the exception a default search in them would always come back empty. I test this with `CloneDetached` on `World`. The copy contains its own `Hidden/Deep`, and the default search on the copy has to find that probe. The scene-wide search, even with `true`, must return only the original. The copy never enters the scene, so the test releases it with `DeleteDetached`.

I considered building a detached object by hand with `CreateDetached`, but a copy of `World` says more for less setup. It has an inactive object in the middle, which in the scene would hide the probe, so the result depends on the exception at more than one level.

Reparenting needs a check of its own, because the two directions of search depend on different links. A probe on the root `Coin` should be absent from the list under `World`, appear after `World`'s own probe once `Coin` becomes its child, and leave again when the parent is null. The upward search has to agree at each step, so I put a `QuietProbe` on `World` and look for it from `Coin`. I leave out moving the object under an inactive parent, since how `SetParent` refreshes activity still has to be checked and belongs to a test of activity.

The existing checks stay at least as strict. The size comparison becomes a comparison with the probe on `Deep`, which implies the size of one, and an empty default list stands beside it. The registered-type test gains the default list, the list of the derived type, and an empty list for `LoudProbe`, a different class derived from the same base. The comments at the top of the file and above `At` have to mention the new failure and the wider rules, and `IsEmpty` needs a using-declaration next to `ElementsAre`.

@@ -2,10 +2,12 @@
  * Checks the engine's lookups against a scene named "lookup": objects by name, path and tag,
  * components by type on an object, its children and its parents, and children by index. The
  * fixture loads the scene for each test, and its own path walk, which ignores whether objects are
- * active, supplies the objects the results are compared with. Searches by name and tag skip
- * whatever is inactive or under an inactive parent, while FindAtPath and the component searches
- * passed true see it too. Tests activate, add and reparent objects as they go, so the order of
- * steps inside a test matters.
+ * active, supplies the objects the results are compared with and fails the test for a path that
+ * leads nowhere. Searches by name, by tag and by component type over children or the whole scene
+ * skip whatever is inactive or under an inactive parent, while FindAtPath and the component
+ * searches passed true see it too, and a tree outside the scene is searched whole. A disabled
+ * component counts like any other. Tests activate, add, copy and reparent objects as they go, so
+ * the order of steps inside a test matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,14 @@
 namespace test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LookupTest : public CoreTest {
 protected:
     LookupTest() { Load("lookup"); }
 
-    // By path from the roots, whatever the activity; null for "".
+    // By path from the roots, whatever the activity; null for "". Any other path has to lead to an
+    // object, or the test fails.
     eng::GameObject* At(const std::string& path) {
         // The case tables write "" for a lookup that must fail, and null here is what such a
         // lookup returns.
@@ -49,6 +53,9 @@
             // same name still gets its turn.
             if (eng::Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
         }
+        // A lookup that finds nothing gives null as well, so a misspelt path would otherwise agree
+        // with it and the check would pass.
+        ADD_FAILURE() << "the scene has no object at '" << path << "'";
         return nullptr;
     }
 };
@@ -109,7 +116,9 @@
     EXPECT_EQ(world.GetComponentInChildren<FieldSampler>(), At("World/Coin")->GetComponent<FieldSampler>());
     EXPECT_EQ(engine().FindObjectOfType<FieldSampler>(), At("World/Coin")->GetComponent<FieldSampler>());
     EXPECT_EQ(engine().FindObjectOfType<LifecycleProbe>(), nullptr);
-    EXPECT_EQ(engine().FindObjectsOfType<LifecycleProbe>(true).size(), 1u);
+    EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(), IsEmpty());
+    EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(true),
+                ElementsAre(At("World/Hidden/Deep")->GetComponent<LifecycleProbe>()));
 
     eng::GameObject& deep = *At("World/Hidden/Deep");
     // Null before the sampler is added to World shows that the hit two lines on can only be the
@@ -129,6 +138,87 @@
     // three, so only a list that is replaced gives the two expected.
     deep.GetComponents(kept);
     EXPECT_THAT(kept, ElementsAre(deep.GetComponent<LifecycleProbe>(), &loud));
+}
+
+TEST_F(LookupTest, ListsOfComponentsRunDepthFirstOverWhatIsActive) {
+    eng::GameObject& world = *At("World");
+    LifecycleProbe* deep = At("World/Hidden/Deep")->GetComponent<LifecycleProbe>();
+    // Added from the last root to the first, so that a list in the order of adding would show.
+    LifecycleProbe& outside = At("Coin")->AddComponent<LifecycleProbe>();
+    LifecycleProbe& inside = At("World/Coin")->AddComponent<LifecycleProbe>();
+    LifecycleProbe& first = world.AddComponent<LifecycleProbe>();
+    LifecycleProbe& second = world.AddComponent<LifecycleProbe>();
+
+    EXPECT_EQ(world.GetComponentInChildren<LifecycleProbe>(), &first) << "self first";
+    EXPECT_THAT(world.GetComponentsInChildren<LifecycleProbe>(), ElementsAre(&first, &second, &inside));
+    // Deep is a grandchild and World/Coin a child: only a depth-first walk puts Deep before it.
+    EXPECT_THAT(world.GetComponentsInChildren<LifecycleProbe>(true), ElementsAre(&first, &second, deep, &inside));
+    EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(), ElementsAre(&first, &second, &inside, &outside));
+
+    // Once active, Deep's probe takes its place in the tree, not the end of the list.
+    At("World/Hidden")->SetActive(true);
+    EXPECT_THAT(world.GetComponentsInChildren<LifecycleProbe>(), ElementsAre(&first, &second, deep, &inside));
+
+    // An inactive root hides its whole tree, and the search goes on to the next root.
+    world.SetActive(false);
+    EXPECT_THAT(world.GetComponentsInChildren<LifecycleProbe>(), IsEmpty());
+    EXPECT_EQ(engine().FindObjectOfType<LifecycleProbe>(), &outside);
+    EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(), ElementsAre(&outside));
+    EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(true),
+                ElementsAre(&first, &second, deep, &inside, &outside));
+}
+
+TEST_F(LookupTest, ASearchStartingAtAHiddenObjectNeedsToBeToldSo) {
+    eng::GameObject& deep = *At("World/Hidden/Deep");
+    LifecycleProbe* probe = deep.GetComponent<LifecycleProbe>();
+    ASSERT_NE(probe, nullptr) << "the object's own components are found whatever its activity";
+    // Hidden is inactive itself, Deep only through Hidden.
+    for (eng::GameObject* start : {At("World/Hidden"), &deep}) {
+        EXPECT_EQ(start->GetComponentInChildren<LifecycleProbe>(), nullptr) << start->name();
+        EXPECT_THAT(start->GetComponentsInChildren<LifecycleProbe>(), IsEmpty()) << start->name();
+        EXPECT_EQ(start->GetComponentInChildren<LifecycleProbe>(true), probe) << start->name();
+        EXPECT_THAT(start->GetComponentsInChildren<LifecycleProbe>(true), ElementsAre(probe)) << start->name();
+    }
+}
+
+TEST_F(LookupTest, ADisabledComponentIsStillFound) {
+    eng::GameObject& coin = *At("Coin");
+    QuietProbe& probe = coin.AddComponent<QuietProbe>();
+    probe.SetEnabled(false);
+    EXPECT_EQ(coin.GetComponent<QuietProbe>(), &probe);
+    EXPECT_THAT(engine().FindObjectsOfType<QuietProbe>(), ElementsAre(&probe));
+}
+
+TEST_F(LookupTest, ATreeOutsideTheSceneIsSearchedWhole) {
+    LifecycleProbe* original = At("World/Hidden/Deep")->GetComponent<LifecycleProbe>();
+    eng::GameObject& copy = engine().CloneDetached(*At("World"));
+    eng::Transform* deep = copy.transform().Find("Hidden/Deep");
+    ASSERT_NE(deep, nullptr);
+    LifecycleProbe* copied = deep->gameObject().GetComponent<LifecycleProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    // Nothing out there is active in the hierarchy, so activity cannot decide what is found.
+    EXPECT_EQ(copy.GetComponentInChildren<LifecycleProbe>(), copied);
+    EXPECT_THAT(copy.GetComponentsInChildren<LifecycleProbe>(), ElementsAre(copied));
+    EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(true), ElementsAre(original)) << "the copy is no root";
+    engine().DeleteDetached(copy);
+}
+
+TEST_F(LookupTest, ComponentSearchesFollowAnObjectToItsNewParent) {
+    eng::GameObject& world = *At("World");
+    eng::GameObject& coin = *At("Coin");
+    LifecycleProbe& rider = coin.AddComponent<LifecycleProbe>();
+    QuietProbe& onWorld = world.AddComponent<QuietProbe>();
+    EXPECT_THAT(world.GetComponentsInChildren<LifecycleProbe>(), ElementsAre(&onWorld));
+    EXPECT_EQ(coin.GetComponentInParent<QuietProbe>(), nullptr);
+
+    coin.transform().SetParent(&world.transform());
+    EXPECT_THAT(world.GetComponentsInChildren<LifecycleProbe>(), ElementsAre(&onWorld, &rider));
+    EXPECT_EQ(coin.GetComponentInParent<QuietProbe>(), &onWorld);
+
+    coin.transform().SetParent(nullptr);
+    EXPECT_THAT(world.GetComponentsInChildren<LifecycleProbe>(), ElementsAre(&onWorld));
+    EXPECT_EQ(coin.GetComponentInParent<QuietProbe>(), nullptr);
 }
 
 TEST_F(LookupTest, ARegisteredTypeIsFoundAsItselfAndItsBasesOnly) {
@@ -149,6 +239,9 @@
     }
     EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(true),
                 ElementsAre(plain.GetComponent<LifecycleProbe>(), &probe));
+    EXPECT_THAT(engine().FindObjectsOfType<LifecycleProbe>(), ElementsAre(&probe)) << "the plain one is hidden";
+    EXPECT_THAT(engine().FindObjectsOfType<QuietProbe>(true), ElementsAre(&probe));
+    EXPECT_THAT(engine().FindObjectsOfType<LoudProbe>(true), IsEmpty()) << "another kind of the same base";
 }
 
 TEST_F(LookupTest, ChildrenByIndexIncludeThoseParentedInPlay) {
